The scene load benchmark times parsing the scene text and the stand-in host taking its documents as one figure. When the time per document or per property rises, the output does not say which of the two steps became slower, and a profiler is needed to find out.

Please have the benchmark also report each step separately, for the same document and property counts and with the same bytes and per_item counters. The existing whole-load benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

BM_SceneLoad does two different jobs inside one timed iteration. ParseScene turns the text into a Scene and checks it, then the AddinSession constructor gives the scene's documents to the stand-in host. The per_item counter divides the time of the whole iteration by the item count, so the only figure that comes out is the sum of the two. That is the right figure for what `vantelo save` costs, but it is a poor one for locating a regression.

Made-up times show the problem. Suppose one load of 10,000 documents takes 10 ms, of which 7 ms is parsing and 3 ms is the session. The present code reports a per_item of 1 microsecond. If the session then slows to 6 ms, per_item becomes 1.3 microseconds, and it would read exactly the same if parsing had gone from 7 ms to 10 ms. With separate benchmarks, the first case shows parsing steady at 0.7 microseconds and the session moving from 0.3 to 0.6.

The two steps can also scale differently. Parsing has to establish that names and identifiers are distinct, while the session copies the documents into the host and builds the add-in. A step that grows faster than its input can stay hidden in the sum at 1,000 items if the other step dominates there. Seeing each step at every count makes that growth visible where it starts.

I add two benchmarks, BM_SceneParse and BM_SceneSession, and leave the loop of BM_SceneLoad alone. One alternative is to call PauseTiming and ResumeTiming around one half of the existing loop. Those calls have their own cost in every iteration, and the result would still need a second benchmark or a mode argument. Another is to read a clock between the two statements and publish the parts as extra counters, but that puts additional work into the whole-load figure, which should stay comparable with earlier runs.

BM_SceneParse keeps the Scene local to the iteration, so its destruction is timed, just as it is in BM_SceneLoad. BM_SceneSession parses once before the loop and constructs a session in each iteration, and the session's destruction is timed as well. Each object's lifetime cost is therefore counted in the step that creates it. The two figures should add up to roughly the whole load, though not exactly: a scene that is parsed once and reused is probably warmer in the cache than one that has just been built.

Reusing one scene across iterations is safe. AddinSession takes it by const reference, and the host works on its own copy of the documents, so one iteration leaves nothing behind for the next. The session does keep a reference to the scene's documents, which means the scene must outlive it. Declaring the scene before the loop guarantees that. The platform can be shared in the same way as BM_SceneLoad already shares it, because the constructor takes the SessionPlatform by value and only the shared pointers are copied.

The session benchmark needs the same fixed regional settings, clock and module path that BM_SceneLoad and BM_SceneLoadAtTheLimits each spell out now. A third copy would be one more place where the setups could drift apart, and the split is only meaningful if the whole and its parts run on identical services. I move the construction into FixedPlatform and use it in all three. It returns the same three objects with the same arguments and is called before the timed loop, so neither existing benchmark measures anything new.

The counters get the same treatment. The bytes value and the per_item expression, with its kIsIterationInvariantRate and kInvert flags, go into SetCounters, which the whole load and both steps call. For a given item kind and count, all three report the same bytes because they generate the same text, and per_item is always the iteration time divided by the same count. For BM_SceneSession, bytes is the size of the text the scene came from, not of anything handled inside its loop. I keep it anyway, because it lets the rows be matched up.

The new registrations reuse DocumentCounts and ItemCounts, so the document runs stay within the 10,000 documents a scene may hold. I choose names that do not begin with BM_SceneLoad, so a filter on that name still selects what it selects today. The cost is a longer full run, since each count is now measured three times.

The file's opening comment describes only whole loads, so it has to mention the separate steps and what per_item means for them. There is no pass or fail result to pin down here. A useful check is to run the Documents and Properties variants and confirm three things: the names of the existing rows are unchanged, bytes agrees across the three benchmarks at each count, and the per_item values of the two steps add up to about that of the load.

@@ -2,7 +2,10 @@
 // and identifiers distinct) and the stand-in host taking its documents, for
 // 1,000 to 10,000 documents, or for one document with 1,000 to 100,000
 // user-defined properties. per_item is the time of one load divided by that
-// number. Then scenes at the loader's limits.
+// number. The same for each of the two steps alone: the text parsed and
+// checked, and the host taking the documents of a scene already parsed;
+// per_item is then the time of that step divided by the number. Then scenes
+// at the loader's limits.
 #include "cli/addin_session.h"
 #include "cli/scene_loader.h"
 #include "cli/usage_error.h"
@@ -35,20 +38,55 @@
          list + "]}]}]}";
 }
 
+// The same fixed services for every session, so that the times of a whole
+// load and of its steps compare.
+cli::SessionPlatform FixedPlatform() {
+  return {std::make_shared<FixedRegionalSettings>(), std::make_shared<FixedClock>(),
+          std::make_shared<FixedModulePath>("/nonexistent", "V")};
+}
+
+// The size of the scene's text, and the time of one iteration per item.
+void SetCounters(benchmark::State& state, const std::string& text, int count) {
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["per_item"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SceneLoad(benchmark::State& state, Items items) {
   const auto count = static_cast<int>(state.range(0));
   const std::string text = SceneText(items, count);
-  const cli::SessionPlatform platform{std::make_shared<FixedRegionalSettings>(),
-                                      std::make_shared<FixedClock>(),
-                                      std::make_shared<FixedModulePath>("/nonexistent", "V")};
+  const cli::SessionPlatform platform = FixedPlatform();
   for (auto _ : state) {
     const cli::Scene scene = cli::ParseScene(text, "bench.json");
     const cli::AddinSession session(scene, platform);
     benchmark::DoNotOptimize(&session);
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["per_item"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetCounters(state, text, count);
+}
+
+// The first step of a load alone: the text parsed and checked.
+void BM_SceneParse(benchmark::State& state, Items items) {
+  const auto count = static_cast<int>(state.range(0));
+  const std::string text = SceneText(items, count);
+  for (auto _ : state) {
+    const cli::Scene scene = cli::ParseScene(text, "bench.json");
+    benchmark::DoNotOptimize(&scene);
+  }
+  SetCounters(state, text, count);
+}
+
+// The second step alone: the host taking the documents. The scene is parsed
+// once, outside the time measured.
+void BM_SceneSession(benchmark::State& state, Items items) {
+  const auto count = static_cast<int>(state.range(0));
+  const std::string text = SceneText(items, count);
+  const cli::Scene scene = cli::ParseScene(text, "bench.json");
+  const cli::SessionPlatform platform = FixedPlatform();
+  for (auto _ : state) {
+    const cli::AddinSession session(scene, platform);
+    benchmark::DoNotOptimize(&session);
+  }
+  SetCounters(state, text, count);
 }
 
 void ItemCounts(benchmark::internal::Benchmark* b) {
@@ -62,6 +100,10 @@
 
 BENCHMARK_CAPTURE(BM_SceneLoad, Documents, Items::Documents)->Apply(DocumentCounts);
 BENCHMARK_CAPTURE(BM_SceneLoad, Properties, Items::Properties)->Apply(ItemCounts);
+BENCHMARK_CAPTURE(BM_SceneParse, Documents, Items::Documents)->Apply(DocumentCounts);
+BENCHMARK_CAPTURE(BM_SceneParse, Properties, Items::Properties)->Apply(ItemCounts);
+BENCHMARK_CAPTURE(BM_SceneSession, Documents, Items::Documents)->Apply(DocumentCounts);
+BENCHMARK_CAPTURE(BM_SceneSession, Properties, Items::Properties)->Apply(ItemCounts);
 
 // Scenes at the loader's limits, each as large as it may be: 0: 64 MiB of
 // '[' (refused at the 65th); 1: a million views (the most values; refused
@@ -91,9 +133,7 @@
 
 void BM_SceneLoadAtTheLimits(benchmark::State& state) {
   const std::string text = LimitScene(state.range(0));
-  const cli::SessionPlatform platform{std::make_shared<FixedRegionalSettings>(),
-                                      std::make_shared<FixedClock>(),
-                                      std::make_shared<FixedModulePath>("/nonexistent", "V")};
+  const cli::SessionPlatform platform = FixedPlatform();
   for (auto _ : state) {
     try {
       const cli::Scene scene = cli::ParseScene(text, "bench.json");
